The upload benchmark says nothing when the client had to send a request again, although the resends and the waits before them count in the measured time. Report on stderr how many retries a run had and how long they waited, leaving the stdout result line unchanged.

The benchmark sets only `maxConcurrentParts` on its configuration, so the client keeps its default retry behaviour: up to two more attempts after a network error or a 5xx answer, with a wait before each. `seconds` is the wall-clock time since `start`, so those waits and the bytes sent again are inside it. When the upload finally succeeds, `failure` is empty and the run looks like any other, only slower. Someone comparing part sizes or part counts could then take a service hiccup for a property of the client.

`OSSClientConfiguration` already offers `onRetry`, which is told of each retry and its `delay` before the wait starts. Counting there is better than setting `maxRetryCount` to 0, because that would make runs fail that complete today. The callback runs on the operation's queue and not on the main thread, so both totals have to be atomic. They also have to be declared before the client, since the callback refers to them and the client's destructor waits for running work. The callback does nothing but add to the two totals, which fits the advice that it should only hand the notice on.

I print the totals on stderr, because a script probably reads the `seconds=` line from stdout. If one merges the two streams, that still has to be checked. The report comes before the `failure` check, so a failed upload also shows how many retries preceded its error. A run without retries prints nothing extra. With several parts in flight the waits can overlap, so their sum may exceed the time actually lost, and the header comment should say that it is a sum.

Take a request that gets a 503 twice and then succeeds. The default waits are 200 ms and 400 ms. Today the run just takes at least 0.6 s longer, with no hint why. Afterwards stderr also carries `retries=2 retry_wait_ms=600`. A test against a local server that answers this way should pin down that line, and a clean run should leave stderr empty.

@@ -2,6 +2,9 @@
 // Usage: oss_upload_bench ENDPOINT BUCKET KEY_ID SECRET FILE [PART_SIZE] [PARTS_IN_FLIGHT]
 // PARTS_IN_FLIGHT 0 sends the file as one PutObject instead (the client's cost next to curl's alone).
 // Prints "seconds=<s> mib_per_s=<r> peak_rss_mib=<m> parts_in_flight=<n>".
+// When requests had to be sent again, stderr also gets "retries=<n> retry_wait_ms=<w>", the waits
+// summed over all retries (those of parts in flight together can overlap).
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,14 @@
     // A value that parses to 0, including non-numeric text since atoi returns 0, also selects the
     // single PutObject below.
     if (argc > 7) conf.maxConcurrentParts = std::atoi(argv[7]);
+    // Counted on the client's threads, hence atomic; declared before the client, which may still
+    // call back until it is destroyed.
+    std::atomic<int> retries{0};
+    std::atomic<std::int64_t> retryWaitMs{0};
+    conf.onRetry = [&](const OSSRetryNotice& notice) {
+        retries += 1;
+        retryWaitMs += notice.delay.count();
+    };
     OSSClient client(argv[1], std::make_shared<OSSPlainTextAKSKPairCredentialProvider>(argv[3], argv[4]), conf);
     auto request = std::make_shared<OSSResumableUploadRequest>();
     request->bucketName = argv[2];
@@ -53,6 +64,12 @@
         failure = task->error();
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Retries and their waits are part of `seconds`, so a run that had some is not a clean measurement.
+    // On stderr, so that the result line stays alone on stdout.
+    if (retries.load() > 0) {
+        std::fprintf(stderr, "retries=%d retry_wait_ms=%lld\n", retries.load(),
+                     static_cast<long long>(retryWaitMs.load()));
+    }
     if (failure) {
         std::fprintf(stderr, "upload failed: %s\n", failure->toString().c_str());
         return 1;
